Several MFP timer tests check a delay-mode rule on one timer only. Rewriting the running mode, reading and stopping a counter midway, and restarting from the stored count are tried on timer A. Reading past an undispatched expiry is tried on timer D, and a data byte of zero on timer C. A mistake in another timer's registers, or in the half of the control register that timer C shares with timer D, would go unnoticed there. Please have these rules checked on all four timers, with the failing timer identified, and keep every present check.

The tests I want to widen each state a rule about a timer in delay mode, but each one proves it on a single timer. SameModeNeitherRestartsNorReschedules writes 0xFFFA1F and 0xFFFA19, which are timer A's data and control registers. CounterReadsAndStopsAtTheRemainingCount uses the same pair. ReadOfAnExpiryDueButNotDispatched works through 0xFFFA25 and 0xFFFA1D for timer D, and DataZeroCountsAs256 through 0xFFFA23 and 0xFFFA1D for timer C. Nothing in the names of these tests limits the rule to the timer that happens to be used.

The gap matters because the timers are not wired identically. A and B have a control register each, while C and D share 0xFFFA1D, with C's mode in the upper half and D's in the lower half. The counters are four separate members, counterA to counterD. A slip in one of those selections, such as storing a stopped count in the wrong counter, could leave a timer A test perfectly green.

The Mfp interface supports the idea that the rules are meant to be common: writeTimerCtrl, readTimerData, storeStoppedCounter and timerPeriodSubCycles all take a timer index, and the header says of all four counters that 0 stands for 256. So I expect the same numbers from each timer when the data value and prescaler are the same. The header also gives timer D an inline period of its own, which is one more reason not to let timer A speak for the others.

One test already does this properly. ANewDataOrPrescalerTakesEffectAtTheNextReload loops over a local Case table with the data address, the control address and the control value for /4, and it calls SCOPED_TRACE with the timer number. That is the pattern to follow, but the table is local to that test, and its mode field only describes /4. The step to /10 is worked out at the point of use, with a special case for the value 0x10.

I therefore move the table to file scope as kTimers, and describe where the mode sits rather than one particular mode. Each TimerCase holds the timer index, its two register addresses, a shift and a pointer to its counter member. The function mode(m) returns m shifted into place: mode(1) is 0x01 for timers A, B and D and 0x10 for timer C, while mode(2) is 0x02 and 0x20. Those are exactly the values the reload test writes today, so that test keeps its cases and loses the special case.

The shift has to be general because the widened tests need more than /4. The same-mode test uses mode 3, and the stop writes mode 0. For timer C, mode 3 becomes 0x30. With the present table I would need another field or another conditional for each of those, and every added test would repeat the knowledge of which half belongs to which timer.

The alternative is a parameterized fixture, which would report each timer as a separate test. It would also rename the existing tests and bring a second way of covering all timers into a file that already has one. A loop with SCOPED_TRACE says which timer failed, and it keeps the suite and test names as they are. Copying each test three times would be worse still, since the copies could drift apart.

Each pass of the loop must build its own MfpRig. These tests move s.now_ by hand and leave timers running, so a shared rig would carry a clock and armed sources into the next timer. With a fresh rig the first due time counts from the same start, and the expressions that assume a start at zero hold on every pass. Timers C and D are then also never active together, so writing the whole of 0xFFFA1D puts a mode in one half and zero in the other.

For the counter test, take data 100 with mode 1. The period is 4 * 100 * 8021248 / 9600, which is 334218 sub-cycles, so the event is due at cycle 1306. The test sets the clock to 653, which leaves 653 cycles, and the expected count works out as 50. Under the present lines only timer A has to return 50 from its data register and leave 50 in counterA. Under the new lines timer C must do the same through 0xFFFA23 and counterC, after a start with 0x10, and likewise B and D through their own members.

The rest of that test carries over in the same way. Starting again at cycle 653 with 50 stored must give a due time of 653 * 256 plus 167109, which is 334277 sub-cycles, in the timerDueSub_ entry of the timer under test. The stop one cycle before the event must leave 100 in its counter. I use the member pointer there rather than timerCounterRef, because the check on timer A then still reads counterA directly and does not depend on an accessor choosing the right member.

The zero data byte is the other case worth working through. With mode 1 the period must be 4 * 256 * 8021248 / 9600, which is 855599 sub-cycles. Today only timer C is held to that value. A timer that took the byte literally would give a period of 0, and for timers A, B and D this test would not notice. Afterwards all four have to return 855599.

For the expiry that is due but not dispatched, data 10 gives a period of 130 whole cycles and a due time of 131. The clock stands five cycles past it, and the formula gives 10, because the timer has already begun its next period. The period in that formula has to come from the timer under test, so the fixed index 3 becomes c.timer. Scheduler sources need the same care: MfpRig::src maps a timer index to its source through Mfp::kTimerSrc, so I use it in place of the named MfpTimerA and MfpTimerD.

The same-mode test needs no new numbers. With data 100 and mode 3 the first expiry lies well beyond cycle 500, where the second write happens, so the timer is still in its first period. Its due time must be the same before and after that write. For timers C and D this also pins down that an unchanged 0xFFFA1D leaves the running timer alone, which a program that rewrites the shared register relies on.

No arithmetic expectation is relaxed, and timer A, C or D still gets each check it has today. I put the table in an unnamed namespace, since other test sources probably link into the same binary and could have a struct with the same name. The implementation behind these calls still has to be run against the wider cases, but the indexed interface and the checks already made give me good reason to expect all four timers to agree.

@@ -6,6 +6,21 @@
 #include "MfpRig.h"
 #include "machine/Mfp.h"
 #include "base/Scheduler.h"
+
+namespace {
+// The registers of each timer, for the delay-mode rules that hold on all four.
+struct TimerCase {
+    int timer;
+    u32 data, ctrl;
+    int shift;   // where the mode sits in the control register: C and D share one
+    u8 Mfp::*counter;
+    u8 mode(int m) const { return u8(m << shift); }
+};
+const TimerCase kTimers[] = {{0, 0xFFFA1F, 0xFFFA19, 0, &Mfp::counterA},
+                             {1, 0xFFFA21, 0xFFFA1B, 0, &Mfp::counterB},
+                             {2, 0xFFFA23, 0xFFFA1D, 4, &Mfp::counterC},
+                             {3, 0xFFFA25, 0xFFFA1D, 0, &Mfp::counterD}};
+}  // namespace
 
 TEST(MfpTimer, TimerCAt200HzDoesNotDrift) {
     MfpRig r;
@@ -41,38 +56,34 @@
 }
 
 TEST(MfpTimer, SameModeNeitherRestartsNorReschedules) {
-    MfpRig r;
-    r.mfp.write8(0xFFFA1F, 100);
-    r.mfp.write8(0xFFFA19, 0x03);
-    const i64 due = r.s.dueOf(Scheduler::MfpTimerA);
-    r.s.now_ = 500;
-    r.mfp.write8(0xFFFA19, 0x03);
-    EXPECT_EQ(r.s.dueOf(Scheduler::MfpTimerA), due);
+    for (const TimerCase& c : kTimers) {
+        SCOPED_TRACE(c.timer);
+        MfpRig r;
+        r.mfp.write8(c.data, 100);
+        r.mfp.write8(c.ctrl, c.mode(3));
+        const i64 due = r.s.dueOf(r.src(c.timer));
+        r.s.now_ = 500;
+        r.mfp.write8(c.ctrl, c.mode(3));
+        EXPECT_EQ(r.s.dueOf(r.src(c.timer)), due);
+    }
 }
 
 // A running timer's next period follows a new data or prescaler value from the expiry after it,
 // on every timer: each is written between two expiries that run with the same values.
 TEST(MfpTimer, ANewDataOrPrescalerTakesEffectAtTheNextReload) {
-    struct Case {
-        int timer;
-        u32 data, ctrl;
-        u8 mode;   // the control value at /4; the next one (/10) is mode + 1
-    };
-    const Case kCases[] = {{0, 0xFFFA1F, 0xFFFA19, 0x01}, {1, 0xFFFA21, 0xFFFA1B, 0x01},
-                           {2, 0xFFFA23, 0xFFFA1D, 0x10}, {3, 0xFFFA25, 0xFFFA1D, 0x01}};
-    for (const Case& c : kCases) {
+    for (const TimerCase& c : kTimers) {
         SCOPED_TRACE(c.timer);
         MfpRig r;
         const auto period = [&](int pre, int data) { return i64(pre) * data * 8021248 / (2457600 / 256); };
         r.mfp.write8(c.data, 50);
-        r.mfp.write8(c.ctrl, c.mode);
+        r.mfp.write8(c.ctrl, c.mode(1));   // /4
         r.fire(c.timer);
         r.fire(c.timer);
         EXPECT_EQ(r.mfp.timerDueSub_[c.timer], 3 * period(4, 50));
         r.mfp.write8(c.data, 20);   // loaded at the next expiry: this period keeps its length
         r.fire(c.timer);
         EXPECT_EQ(r.mfp.timerDueSub_[c.timer], 3 * period(4, 50) + period(4, 20));
-        r.mfp.write8(c.ctrl, u8(c.mode + (c.mode == 0x10 ? 0x10 : 1)));   // a new prescaler restarts it
+        r.mfp.write8(c.ctrl, c.mode(2));   // /10: a new prescaler restarts it
         const i64 restart = r.s.now_;
         r.fire(c.timer);
         EXPECT_EQ(r.mfp.timerDueSub_[c.timer], restart * 256 + 2 * period(10, 20));
@@ -80,42 +91,51 @@
 }
 
 TEST(MfpTimer, CounterReadsAndStopsAtTheRemainingCount) {
-    MfpRig r;
-    r.mfp.write8(0xFFFA1F, 100);
-    r.mfp.write8(0xFFFA19, 0x01);   // /4: one count every 4 MFP clocks
-    const i64 due = r.s.dueOf(Scheduler::MfpTimerA);
-    ASSERT_EQ(due, (4 * 100 * 8021248LL / 9600 + 255) >> 8);
-    r.s.now_ = due / 2;
-    const i64 e = due - r.s.now_;
-    const u8 expect = u8((e * 9600 / 31333 + 3) / 4);
-    EXPECT_EQ(r.mfp.read8(0xFFFA1F), expect);
-    r.mfp.write8(0xFFFA19, 0x00);
-    EXPECT_EQ(r.mfp.counterA, expect);
-    EXPECT_EQ(r.mfp.read8(0xFFFA1F), expect);
-    // Restarting runs the first period from the stored count.
-    r.mfp.write8(0xFFFA19, 0x01);
-    EXPECT_EQ(r.mfp.timerDueSub_[0], r.s.now_ * 256 + 4 * expect * 8021248LL / 9600);
-    // Under one prescaler period left: the stop reloads.
-    r.s.now_ = r.s.dueOf(Scheduler::MfpTimerA) - 1;
-    r.mfp.write8(0xFFFA19, 0x00);
-    EXPECT_EQ(r.mfp.counterA, 100);
+    for (const TimerCase& c : kTimers) {
+        SCOPED_TRACE(c.timer);
+        MfpRig r;
+        r.mfp.write8(c.data, 100);
+        r.mfp.write8(c.ctrl, c.mode(1));   // /4: one count every 4 MFP clocks
+        const i64 due = r.s.dueOf(r.src(c.timer));
+        ASSERT_EQ(due, (4 * 100 * 8021248LL / 9600 + 255) >> 8);
+        r.s.now_ = due / 2;
+        const i64 e = due - r.s.now_;
+        const u8 expect = u8((e * 9600 / 31333 + 3) / 4);
+        EXPECT_EQ(r.mfp.read8(c.data), expect);
+        r.mfp.write8(c.ctrl, c.mode(0));
+        EXPECT_EQ(r.mfp.*c.counter, expect);
+        EXPECT_EQ(r.mfp.read8(c.data), expect);
+        // Restarting runs the first period from the stored count.
+        r.mfp.write8(c.ctrl, c.mode(1));
+        EXPECT_EQ(r.mfp.timerDueSub_[c.timer], r.s.now_ * 256 + 4 * expect * 8021248LL / 9600);
+        // Under one prescaler period left: the stop reloads.
+        r.s.now_ = r.s.dueOf(r.src(c.timer)) - 1;
+        r.mfp.write8(c.ctrl, c.mode(0));
+        EXPECT_EQ(r.mfp.*c.counter, 100);
+    }
 }
 
 TEST(MfpTimer, ReadOfAnExpiryDueButNotDispatched) {
-    MfpRig r;
-    r.mfp.write8(0xFFFA25, 10);
-    r.mfp.write8(0xFFFA1D, 0x01);   // timer D /4
-    const i64 due = r.s.dueOf(Scheduler::MfpTimerD);
-    const i64 period = r.mfp.timerPeriodSubCycles(3, false) >> 8;
-    r.s.now_ = due + 5;
-    EXPECT_EQ(r.mfp.read8(0xFFFA25), u8(((period - 5) * 9600 / 31333 + 3) / 4));
+    for (const TimerCase& c : kTimers) {
+        SCOPED_TRACE(c.timer);
+        MfpRig r;
+        r.mfp.write8(c.data, 10);
+        r.mfp.write8(c.ctrl, c.mode(1));   // /4
+        const i64 due = r.s.dueOf(r.src(c.timer));
+        const i64 period = r.mfp.timerPeriodSubCycles(c.timer, false) >> 8;
+        r.s.now_ = due + 5;
+        EXPECT_EQ(r.mfp.read8(c.data), u8(((period - 5) * 9600 / 31333 + 3) / 4));
+    }
 }
 
 TEST(MfpTimer, DataZeroCountsAs256) {
-    MfpRig r;
-    r.mfp.write8(0xFFFA23, 0);
-    r.mfp.write8(0xFFFA1D, 0x10);
-    EXPECT_EQ(r.mfp.timerPeriodSubCycles(2, true), 4 * 256 * 8021248LL / 9600);
+    for (const TimerCase& c : kTimers) {
+        SCOPED_TRACE(c.timer);
+        MfpRig r;
+        r.mfp.write8(c.data, 0);
+        r.mfp.write8(c.ctrl, c.mode(1));
+        EXPECT_EQ(r.mfp.timerPeriodSubCycles(c.timer, true), 4 * 256 * 8021248LL / 9600);
+    }
 }
 
 TEST(MfpTimer, TimerBCountsDisplayedLines) {
